The TSerialComm tests cover an open port mostly when things go well. No test covers a wait that times out or is ended by the wake descriptor, a write that fails on an open port, or a pseudo-terminal whose other end closes. A regression there could leave an RS-485 converter driving the bus after a failed write, or hide a lost device from the master. Please add tests for these outcomes. They should also show that the port still works after a failed write, and that a lost port works again once it is reopened.

The recording line is the part of these tests that sees what the port does around a write. Today its Write notes "write" and returns whatever m_real.Write returns. On a healthy pseudo-terminal that means success, so the tests have no way to make a write fail while the port is open and the line is intact.

That matters because of RTS. The port promises to raise RTS before a write and to drop it afterwards whatever the outcome, since RTS switches the RS-485 transmitter. If an early return after a failed write skipped the drop, the converter would keep driving the bus and no other station could answer. With a line that always succeeds, such a mistake would go unnoticed.

The other outcomes have a similar gap. WaitForData can end as TimedOut or Woken as well as Ready, and Gone is meant to tell the master that the device has disappeared. The master under which this port sits probably chooses between retrying, stopping and reopening on the basis of these answers, so they deserve checks of their own.

For the failed write I extend TRecordingLine with a third constructor parameter, failedWrites, which defaults to 0. A failing write is still recorded but does not reach m_real, and the counter goes down by one. Existing constructions with two arguments keep their behaviour because the default makes no write fail.

A separate failing subclass of TSerialLine would also work, but it would repeat the recording of the probe, RTS and drain calls. Closing port.Handle behind the port's back would fail the write too. However, that is a different kind of failure, and the port could not then recover with the next write. A counter gives me a failure followed by a success on the same open port.

A failing write also needs a defined errno, because a real one leaves one behind. The platform layer treats EIO, ENXIO and ENODEV as signs that the device is gone, and the port probably looks at errno after a failure. I set ETIMEDOUT, which is none of those three. Gone must therefore stay false, and a stale value from an earlier call cannot influence the result.

Take modemLines true and one Write of the request. Under the present recording line, the write returns true and the calls after the probe are "rts on", "write", "drain" and "rts off". With failedWrites set to 1, the first Write returns false, calls[1] is "rts on", calls[2] is "write" and the last entry is "rts off". After the list is cleared, the second Write returns true and gives the normal four calls.

I deliberately do not fix whether the port drains after the failed write. Its contract says that RTS drops whatever the outcome, but it does not say whether a drain comes first in that case. The test therefore requires at least four calls and checks the start and the end of the sequence. Without modem lines the list is simply "probe" and "write", since such a line gets no RTS calls at all.

Both passes of the loop share one slave. Each pass sends one request that fails inside the recording line and one that goes out, so the slave should receive two requests in total. Checking the count as well as the arrival shows that the port does not quietly resend the failed frame, and that the second frame arrives intact.

For the waits I need a descriptor that can be made readable on demand. A small pipe class does that: Signal writes one byte and Clear reads until the pipe is empty. Both ends are non-blocking, so Clear cannot hang, whether or not anything has consumed the byte before it. The destructor closes both ends, which keeps the descriptor counts of other tests honest even when an assertion returns early.

The wait test starts with a quiet line. WaitForData(0) and a 20 ms wait with an idle wake descriptor both give TimedOut, ReadAvailable gives 0, and Gone is false. After a signal, a wait of up to 1000 ms on the same quiet line gives Woken, while WaitForData(0) without the descriptor still gives TimedOut. I do not measure elapsed time, because rounding in the poll timeout or a busy machine could make such a check unreliable.

A wake must also win when bytes are already waiting, otherwise a chatty line could delay a stop request. WaitReadableOrWoken documents exactly that, so I call it directly on port.Handle with both descriptors readable and expect Woken. The received bytes must survive this. With 1, 2, 3, 4, 5 waiting, ReadAvailable with a limit of 2 returns 2, and the next call with a limit of 8 returns 3 with the value 3 first.

For the lost device, destroying the slave is the most direct method, since it should close the other end of the pair. I hold the slave in a unique_ptr so that the test decides when this happens. From then on HungUp is true, BytesInQueue is 0, ReadWaiting is -1, and Read, Discard and Write all return false. I check Gone only after these calls, because the contract does not say which of them has to notice the loss first. I also leave out ReadAvailable here, as it skips the hang-up check by design and its result on a hung-up line is less clearly promised.

Finally, the port is documented as usable again after Open, and Gone is cleared there. The same TSerialComm is therefore pointed at a second slave and opened without an explicit Close, as a master that reconnects might do. LastError must be 0, Gone must be false, and a request must reach the second slave. Checking only the flag would miss a port that reports itself healthy but still writes to the dead descriptor.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <termios.h>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -20,13 +23,42 @@
 // pseudo-terminals from ModbusTestSlave. Where a pseudo-terminal cannot keep a setting, the tests
 // use bare termios blocks instead. Open failures are checked both for the error code they set and
 // for descriptor leaks, which OpenDescriptors counts as the entries in /proc/self/fd. A recording
-// TSerialLine fixes the order of the RTS, write and drain calls around each write.
+// TSerialLine fixes the order of the RTS, write and drain calls around each write and can make the
+// first writes fail. Destroying the slave closes the other end of the line, as a lost device does.
 std::size_t OpenDescriptors() {
     std::size_t count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
         ++count;
     return count;
 }
+
+// A pipe whose read end is the wake descriptor of a wait. Both ends are non-blocking, so Clear stops
+// at the empty pipe.
+class TWakePipe {
+public:
+    TWakePipe() {
+        if (::pipe2(m_ends, O_NONBLOCK | O_CLOEXEC) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~TWakePipe() {
+        for (const int end : m_ends)
+            if (end != -1)
+                ::close(end);
+    }
+    TWakePipe(const TWakePipe&) = delete;
+    TWakePipe& operator=(const TWakePipe&) = delete;
+
+    int ReadEnd() const { return m_ends[0]; }
+    bool Signal() { return ::write(m_ends[1], "w", 1) == 1; }
+    void Clear() {
+        char byte = 0;
+        while (::read(m_ends[0], &byte, 1) == 1) {
+        }
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
 
 // COMn maps to /dev/ttyS followed by n - 1, so COM1 is ttyS0. COM0 and non-numeric suffixes get
 // only the /dev/ prefix, and absolute paths pass unchanged.
@@ -171,13 +203,14 @@
 }
 
 // Records the calls made around a write and passes them on to the real descriptor; it claims modem
-// lines or not as the test wants.
+// lines or not, and fails its first writes or not, as the test wants.
 class TRecordingLine final : public TSerialLine {
 public:
     // m_calls is held by reference, so the vector must outlive the line. Write and Drain reach the
-    // pseudo-terminal through a TPosixSerialLine, while SetRts is only recorded.
-    explicit TRecordingLine(bool modemLines, std::vector<std::string>& calls)
-        : m_modemLines(modemLines), m_calls(calls) {}
+    // pseudo-terminal through a TPosixSerialLine, while SetRts is only recorded. The first
+    // failedWrites writes are recorded too, but send nothing and fail.
+    explicit TRecordingLine(bool modemLines, std::vector<std::string>& calls, int failedWrites = 0)
+        : m_modemLines(modemLines), m_calls(calls), m_failedWrites(failedWrites) {}
     bool HasModemLines(int) override {
         m_calls.push_back("probe");
         return m_modemLines;
@@ -188,6 +221,11 @@
     }
     bool Write(int fd, const void* data, std::size_t n) override {
         m_calls.push_back("write");
+        if (m_failedWrites > 0) {
+            --m_failedWrites;
+            errno = ETIMEDOUT; // an error, but none that means the device is gone
+            return false;
+        }
         return m_real.Write(fd, data, n);
     }
     bool Drain(int fd) override {
@@ -198,6 +236,7 @@
 private:
     bool m_modemLines;
     std::vector<std::string>& m_calls;
+    int m_failedWrites;
     TPosixSerialLine m_real;
 };
 
@@ -230,6 +269,40 @@
     EXPECT_FALSE(port.ModemLines());
 }
 
+// A failed write must not leave the transmitter on: RTS drops all the same. Whether a drain comes
+// before that is left open. The port stays usable, and only the second write of each pass is sent.
+TEST(TSerialComm, RtsDropsAfterAFailedWriteAndTheNextWriteGoesOut) {
+    ModbusTestSlave slave(ModbusTestSlave::Link::Pty);
+    const rtu::Frame request = rtu::WithCrc({0x01, 0x06, 0x00, 0x0D, 0x00, 0x0A});
+    for (const bool modemLines : {true, false}) {
+        std::vector<std::string> calls;
+        TSerialComm port;
+        port.SetLine(std::make_unique<TRecordingLine>(modemLines, calls, 1));
+        port.PortName = QString::fromStdString(slave.DevicePath());
+        ASSERT_TRUE(port.Open());
+        EXPECT_FALSE(port.Write(request.data(), int(request.size())));
+        EXPECT_FALSE(port.Gone());
+        if (modemLines) {
+            ASSERT_GE(calls.size(), 4u);
+            EXPECT_EQ(calls[1], "rts on");
+            EXPECT_EQ(calls[2], "write");
+            EXPECT_EQ(calls.back(), "rts off");
+        } else {
+            EXPECT_EQ(calls, (std::vector<std::string>{"probe", "write"}));
+        }
+
+        calls.clear();
+        EXPECT_TRUE(port.Write(request.data(), int(request.size())));
+        const std::vector<std::string> expected =
+            modemLines ? std::vector<std::string>{"rts on", "write", "drain", "rts off"}
+                       : std::vector<std::string>{"write"};
+        EXPECT_EQ(calls, expected) << modemLines;
+    }
+    ASSERT_TRUE(slave.WaitForRequests(2, 1000));
+    EXPECT_EQ(slave.RequestCount(), 2u);
+    EXPECT_EQ(slave.Requests()[1], request);
+}
+
 // Before Open, Discard returns false and ReadWaiting returns -1. Once open, ReadWaiting returns
 // the bytes already waiting, up to the limit, and 0 when none are there. Discard drops the three
 // bytes still queued.
@@ -250,6 +323,69 @@
     EXPECT_TRUE(port.Discard());
     EXPECT_EQ(port.BytesInQueue(), 0);
     EXPECT_EQ(port.ReadWaiting(in.data(), 8), 0);
+}
+
+// A quiet line times out and is not taken for a lost one. The wake descriptor ends a wait even when
+// bytes are waiting, and those bytes can still be read afterwards.
+TEST(TSerialComm, WaitTimesOutOrEndsOnTheWakeDescriptor) {
+    ModbusTestSlave slave(ModbusTestSlave::Link::Pty);
+    TSerialComm port;
+    port.PortName = QString::fromStdString(slave.DevicePath());
+    ASSERT_TRUE(port.Open());
+    TWakePipe wake;
+    ASSERT_NE(wake.ReadEnd(), -1);
+    std::array<std::uint8_t, 8> in{};
+    EXPECT_EQ(port.WaitForData(0), platform::TWaitResult::TimedOut);
+    EXPECT_EQ(port.WaitForData(20, wake.ReadEnd()), platform::TWaitResult::TimedOut);
+    EXPECT_EQ(port.ReadAvailable(in.data(), 8), 0);
+    EXPECT_FALSE(port.Gone());
+
+    ASSERT_TRUE(wake.Signal());
+    EXPECT_EQ(port.WaitForData(1000, wake.ReadEnd()), platform::TWaitResult::Woken);
+    EXPECT_EQ(port.WaitForData(0), platform::TWaitResult::TimedOut); // does not watch the pipe
+
+    const std::array<std::uint8_t, 5> sent{1, 2, 3, 4, 5};
+    ASSERT_TRUE(slave.SendUnasked(sent));
+    ASSERT_EQ(port.WaitForData(1000), platform::TWaitResult::Ready);
+    ASSERT_TRUE(wake.Signal());
+    EXPECT_EQ(platform::WaitReadableOrWoken(port.Handle, wake.ReadEnd(), 1000),
+              platform::TWaitResult::Woken);
+    wake.Clear();
+    EXPECT_EQ(port.WaitForData(1000, wake.ReadEnd()), platform::TWaitResult::Ready);
+    EXPECT_EQ(port.ReadAvailable(in.data(), 2), 2);
+    EXPECT_EQ(port.ReadAvailable(in.data(), 8), 3);
+    EXPECT_EQ(in[0], 3);
+}
+
+// Once the other end has closed, reads, writes and Discard fail and the port counts as gone. Opening
+// it on a new line clears that, and requests go out again.
+TEST(TSerialComm, AHungUpLineIsGoneUntilThePortIsOpenedAgain) {
+    auto slave = std::make_unique<ModbusTestSlave>(ModbusTestSlave::Link::Pty);
+    const rtu::Frame request = rtu::WithCrc({0x01, 0x06, 0x00, 0x0D, 0x00, 0x0A});
+    TSerialComm port;
+    port.PortName = QString::fromStdString(slave->DevicePath());
+    ASSERT_TRUE(port.Open());
+    EXPECT_FALSE(platform::HungUp(port.Handle));
+    EXPECT_FALSE(port.Gone());
+
+    slave.reset();
+    EXPECT_TRUE(platform::HungUp(port.Handle));
+    std::array<std::uint8_t, 8> in{};
+    EXPECT_EQ(port.BytesInQueue(), 0);
+    EXPECT_EQ(port.ReadWaiting(in.data(), 8), -1);
+    EXPECT_FALSE(port.Read(in.data(), 1));
+    EXPECT_FALSE(port.Discard());
+    EXPECT_FALSE(port.Write(request.data(), int(request.size())));
+    EXPECT_TRUE(port.Gone());
+
+    ModbusTestSlave second(ModbusTestSlave::Link::Pty);
+    port.PortName = QString::fromStdString(second.DevicePath());
+    ASSERT_TRUE(port.Open());
+    EXPECT_EQ(port.LastError, 0);
+    EXPECT_FALSE(port.Gone());
+    EXPECT_TRUE(port.Write(request.data(), int(request.size())));
+    ASSERT_TRUE(second.WaitForRequests(1, 1000));
+    EXPECT_EQ(second.Requests()[0], request);
 }
 
 // Every rate the serial layer knows sets its own termios speed; the first rates past either end and
